The weapon build tests say little about what a build leaves behind. The finished build never checks that the rifle joins the player's weapons, or that it does so only at the end. The build refused for short money ignores the caller's callback, and the cancelled build does not check that the server is told. The refund at a nearly full bank and a reply that arrives after its build was cancelled are also untested. Please cover these cases, because a mistake in any of them costs the player a weapon or money. Game behaviour must stay as it is.

The test of a paid build follows the job to its end, but it only looks at two results: the callback list `ends` holds one `true`, and `weaponry->job` is null again. Neither says that the player owns a rifle. `WeaponManager` documents that a built weapon joins `WeaponManager::weapons` when its job ends, and that is the whole point of paying for it. If the completion ran the callback and forgot the list, this test would still pass.

The same test moves the clock by 120.2 seconds in one call, so it also cannot tell a rifle that takes 120 seconds from one that is finished after ten. I split the wait into `runJobs(119)` and `runJobs(1.2f)`. `runJobs` ticks in tenths of a second, so that makes 1190 and 12 ticks, and together they are the same 1202 ticks as before. After the first part `ends` and `WeaponManager::weapons` must both be empty. After the second part `ends` is `{true}`, the list holds exactly the rifle, and `JobManager::jobs` is empty. The 0.2 of slack stays, because the summed ticks still carry rounding.

The short-money test passes `nullptr` as the callback, so it says nothing about what the caller hears. `done` is documented to run when the job ends, and a refused build has no job, so the callback must stay silent at that point. The stored retry is documented to run the build again, which should include the caller's callback. If the retry dropped it, the player would get the rifle while the page that asked for it was never told.

I therefore pass a recording callback there and check that it is empty after the refusal. After `lastRetry()` the balance must be 250 + 50 - 300 = 0, which confirms that the retry really pays. Then I answer the request and run the job out, and `ends` must be `{true}`. I answer before running the clock because a finished weapon normally has its id by then, and I do not want this case to depend on how a completion without an id behaves.

The cancel test passes `true` as the second argument of `JobManager::cancelJob`, but its checks concern only the client's side. That argument asks for the request starting with `ns=JobManager&m=cancelJob`, without which the server would keep its copy of the job running. I check that the newest queued request contains that text. I do not compare the whole request, since its parameters belong to the job manager and not to weapon building.

The refund to 850 in that test is simply 700 plus 150, and nothing there presses against the bank's capacity. `Weapon::onBuildCancelled` is documented to clamp the refund, so I want a case where the clamp matters. With a balance and a capacity of 1000, the rifle leaves 700, and an income of 250 brings the balance to 950. Half the price is 150, but only 50 fits, so the balance must end at 1000. An unclamped refund would give 1100. The income goes through `addMoney(250, false)`, which must return 0 because all of it fits, and that also confirms the starting point of the calculation.

The last case is the late reply. Reply callbacks are meant to look their job up by client id, since the job may have ended in the meantime. A callback that took whichever job the weaponry has now would give the rifle's server ids to the wrong build. To show this, the test cancels a rifle build before its reply and starts a pistol build. The rifle's reply, with jid 17 and weaponid 230, must leave the pistol's job at jid 0 and the pistol at id -1. The pistol's own reply must then set them to 18 and 231.

In that case I cancel with `false`, which also covers the silent form of the cancel: the queue still holds only the rifle's request. That keeps the order simple as well, because `answer()` always takes the oldest request, so the first reply belongs to the rifle and the second to the pistol. The money comes to 1000 - 300 + 150 - 50 = 800. After 30.2 seconds the pistol's 30 are over, `ends` reads `{false, true}`, and the pistol is the only weapon in the list.

I considered putting all of this into one long scenario, but a failure in it would be hard to place. The checks on the finish, the refusal and the cancel request fit the tests that already set up those states, while the clamp and the late reply need their own money and queue, so they become separate tests. I leave the late reply's effect on the cancelled rifle itself unchecked, because nothing documents whether its id changes, and the player does not own it anyway.

@@ -36,9 +36,15 @@
     answer(R"({"success": true, "jid": "17", "weaponid": "230"})");
     EXPECT_EQ(job->jid, 17u);
     EXPECT_EQ(rifle->getId(), 230);
-    // A rifle takes 120 seconds; the extra 0.2 allows for rounding in the summed ticks.
-    runJobs(120.2f);
+    // A rifle takes 120 seconds; one second before that the player does not have it yet.
+    runJobs(119);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(WeaponManager::weapons.empty());
+    // The last second; the extra 0.2 allows for rounding in the summed ticks.
+    runJobs(1.2f);
     EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(WeaponManager::weapons, std::vector<Weapon*>{rifle});
+    EXPECT_TRUE(JobManager::jobs.empty());
     EXPECT_EQ(weaponry->job, nullptr);
 }
 
@@ -55,7 +61,10 @@
 TEST_F(WeaponJobsTest, ShortMoneyOffersTheRestAndTakesNothing) {
     FundManager::setupFunds(250, 5000, 250);
     Weapon* rifle = weapon("rifle", -1, false);
-    EXPECT_FALSE(WeaponManager::buildWeapon(rifle, weaponry, nullptr));
+    std::vector<bool> ends;
+    EXPECT_FALSE(WeaponManager::buildWeapon(rifle, weaponry, [&](bool built) { ends.push_back(built); }));
+    // No job started, so there is no end to report.
+    EXPECT_TRUE(ends.empty());
     // The rifle costs 300 and 250 is there, so the offer is for the missing 50.
     EXPECT_EQ(offers, std::vector<int>{50});
     EXPECT_EQ(FundManager::funds, 250);
@@ -66,6 +75,11 @@
     lastRetry();
     ASSERT_EQ(JobManager::jobs.size(), 1u);
     EXPECT_EQ(JobManager::jobs.front()->target, rifle);
+    EXPECT_EQ(FundManager::funds, 0);
+    // The retry keeps the first call's callback, which hears of the end as usual.
+    answer(R"({"success": true, "jid": "17", "weaponid": "230"})");
+    runJobs(120.2f);
+    EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
 TEST_F(WeaponJobsTest, ACancelledBuildRefundsHalfAndGivesNoWeapon) {
@@ -74,6 +88,8 @@
     std::vector<bool> ends;
     ASSERT_TRUE(WeaponManager::buildWeapon(rifle, weaponry, [&](bool built) { ends.push_back(built); }));
     JobManager::cancelJob(JobManager::jobs.front(), true);
+    // The server runs its own copy of the job, so it has to be told.
+    EXPECT_NE(sent().back().find("ns=JobManager&m=cancelJob"), std::string::npos);
     // 1000 - 300 = 700 after paying, then half the price back: 700 + 150 = 850.
     EXPECT_EQ(FundManager::funds, 850);
     // The callback still runs on a cancel, once, with false, so a caller can tell it from a
@@ -83,4 +99,44 @@
     EXPECT_EQ(weaponry->job, nullptr);
 }
 
+TEST_F(WeaponJobsTest, ARefundStopsAtTheCapacity) {
+    FundManager::setupFunds(1000, 1000, 1000);
+    Weapon* rifle = weapon("rifle", -1, false);
+    std::vector<bool> ends;
+    ASSERT_TRUE(WeaponManager::buildWeapon(rifle, weaponry, [&](bool built) { ends.push_back(built); }));
+    // 1000 - 300 = 700 after paying; the income of 250 all fits and leaves room for 50.
+    EXPECT_EQ(FundManager::addMoney(250, false), 0);
+    JobManager::cancelJob(JobManager::jobs.front(), true);
+    // Half the price is 150, but 950 + 150 would be more than the bank holds.
+    EXPECT_EQ(FundManager::funds, 1000);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+TEST_F(WeaponJobsTest, AReplyAfterTheCancelLeavesTheNextBuildAlone) {
+    FundManager::setupFunds(1000, 5000, 1000);
+    Weapon* rifle = weapon("rifle", -1, false);
+    Weapon* pistol = weapon("pistol", -1, false);
+    std::vector<bool> ends;
+    ASSERT_TRUE(WeaponManager::buildWeapon(rifle, weaponry, [&](bool built) { ends.push_back(built); }));
+    JobManager::cancelJob(JobManager::jobs.front(), false);
+    // A silent cancel queues nothing: only the rifle's unanswered request is there.
+    EXPECT_EQ(sent().size(), 1u);
+    ASSERT_TRUE(WeaponManager::buildWeapon(pistol, weaponry, [&](bool built) { ends.push_back(built); }));
+    ASSERT_EQ(JobManager::jobs.size(), 1u);
+    Job* job = JobManager::jobs.front();
+    // The rifle's reply comes first and must not give its ids to the pistol.
+    answer(R"({"success": true, "jid": "17", "weaponid": "230"})");
+    EXPECT_EQ(job->jid, 0u);
+    EXPECT_EQ(pistol->getId(), -1);
+    answer(R"({"success": true, "jid": "18", "weaponid": "231"})");
+    EXPECT_EQ(job->jid, 18u);
+    EXPECT_EQ(pistol->getId(), 231);
+    // 1000 - 300 + 150 for the rifle, then 50 for the pistol.
+    EXPECT_EQ(FundManager::funds, 800);
+    // A pistol takes 30 seconds.
+    runJobs(30.2f);
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+    EXPECT_EQ(WeaponManager::weapons, std::vector<Weapon*>{pistol});
+}
+
 }  // namespace
